Some of the "Add NEW Sign" tests can pass when the add has gone wrong. An expected blank field matches even if the new sign is missing or the field was never read. No test notices a surplus sign. Where the counter is locked or missing, where it starts empty, and where a range variable or the edit click is used, the tests leave the resulting sign table or counter partly unchecked. Please make these tests verify what is actually stored, including that a refused add uses up no ID and that consecutive adds get consecutive IDs.

The weakest point is the field comparison in the loop over the callers. It takes the map from `newest()` and reads it with `sign[field]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. The comment above it already admits that a field `newest()` does not collect would read as blank. So the comparison cannot tell a field that is blank in the table from a field that nobody read.

Take an expectation of `cond` with the wanted value "". If the map holds `cond` as "", the comparison passes, as it should. If the map is empty because no sign was found, `sign["cond"]` is also "", and the comparison passes again. That `newest()` can return an empty map is clear from the refused-add test, which expects exactly that when nothing is appended.

The neighbouring checks reduce the risk but do not remove it. `formSaw` holds the ID that the record form saw while it was open, and that is not the same as what can be read from the table afterwards. The comparison of stored fields should stand on its own, so I want an absent key to give a text that differs from every expected value.

I put that into a small fixture method, `added(field)`, which looks the field up with `find` and returns "(no cond)" when `cond` is absent. In the example above, a missing sign then compares "(no cond)" with "" and fails, and the failure text says which field was missing. A sign with a truly blank condition still gives "" and passes. Using `at()` would also catch the gap, but it would throw out of the test and lose the remaining cases, whereas a mismatching text lets the loop go on.

The second gap is the number of signs. `newest()` is meant to describe the sign added last, so an add that appended two records would look correct as long as the last one was filled properly. I add `signsAdded()`, which opens the sign table afresh and subtracts the one sign the fixture starts with from `recordCount()`. That count is physical and includes records marked deleted, while ordinary reads skip them. A sign that was appended and then deleted after a refusal would therefore show up, although `newest()` would probably pass over it.

The range variable test checks the new sign's ID and that `msignno5` keeps KEEP, but it does not look at the counter. If the add took 41 and left the counter at 41, the test would still pass and the next sign would get the same ID. With the new checks it requires one added sign and a counter of 42, right-aligned in the same way as in the caller loop.

Reading the counter after one add still does not show that the stored value is usable for the next one, so I also want a test with two adds. The first is made for `zlog.sign_no` and the second for the range variable. I choose the range variable for the second because nothing is written to it, so `zlog.sign_no` must still hold 41 afterwards. The last sign must carry 42, the form must have seen 42, two signs must have been added, and the counter must stand at 43.

The empty counter test says in its name that the ID is zero and never blank, yet it only reads the log's field and the counter. The sign itself could carry a blank ID unnoticed. I add a check that the stored `sign_id` is nineteen blanks followed by 0, and that exactly one sign exists beyond the original. `added()` keeps leading blanks, since the existing comparison with the right-trimmed `kId41` depends on them, so the alignment is part of the check.

In the refused-add test, the locked run checks that a message box appeared but never reads the counter again. An implementation that advanced the counter despite the refusal would lose an ID silently. I release the lock first, by resetting `holder`, and read the counter only then, so that the check does not depend on whether a locked record can be read. It must still equal `kId41`. A second attempt in the same fixture must then succeed, give the log 41, add one sign and move the counter to 42.

The retry also shows that the refusal leaves the picker usable for the same log record. For the run with the missing counter file a retry makes no sense, because the file is still missing. There I check instead that the refused add has not created a new counter table at that path. A freshly made file would start numbering again and could hand out IDs already in use, so a quiet creation would be worse than the message "Sign Number File not found".

The edit click test proves that the form opens on ID 7 and that the log's number stays blank. It does not prove that editing leaves the numbering alone. If the edit went through the add path by mistake and then returned to the old row, neither the surplus sign nor the used ID would be noticed. Requiring zero added signs and a counter of 41 covers that. I do not assert the route that the stub form writes in this case, because whether that write is stored at once on the edit path still has to be checked.

All existing expectations stay, and none of the expected values changes; only the way a field is looked up becomes stricter. What I rely on about the program is that an add reserves the key before appending, that it returns false with nothing appended when the key cannot be had, and that the counter step writes nothing when the wait for the lock runs out. Reopening the table for each compared field costs a few extra opens, which is acceptable for a two- or three-record table and keeps the call sites short.

@@ -55,6 +55,20 @@
     // log points from 0 up to, but not including, 10.
     out["log_point"] = std::to_string(c->number("log_point")).substr(0, 4);
     return out;
+  }
+  // One field of the sign added last. A field that newest() did not read, or any field when no sign
+  // was added, gives a text of its own, so that it never passes for a blank field.
+  std::string added(const std::string& field) {
+    auto sign = newest();
+    auto it = sign.find(field);
+    if (it == sign.end()) return "(no " + field + ")";
+    return it->second;
+  }
+  // The records beyond S-100, those marked deleted included: newest() looks at the last visible
+  // one only.
+  uint32_t signsAdded() {
+    auto c = xbase::Cursor::open(ctx.tablePath("sign"));
+    return c->recordCount() - 1;
   }
   std::string counter() {
     auto c = xbase::Cursor::open(ctx.tablePath("signnum"));
@@ -107,10 +121,10 @@
     // The form already finds ID 41 on the record, so the ID has to be written before the form
     // opens.
     EXPECT_EQ(f.formSaw, kId41) << c.writtenTo;
-    auto sign = f.newest();
-    // A field that newest() does not collect would read as blank here, so a new field in the table
-    // of cases must be added there too.
-    for (const auto& [field, want] : c.sign) EXPECT_EQ(sign[field], want) << c.writtenTo << " " << field;
+    EXPECT_EQ(f.signsAdded(), 1u) << c.writtenTo;
+    // A field that newest() does not collect fails here, even where a blank is wanted, so a new
+    // field in the table of cases must be added there too.
+    for (const auto& [field, want] : c.sign) EXPECT_EQ(f.added(field), want) << c.writtenTo << " " << field;
     EXPECT_EQ(f.text(c.writtenTo), kId41) << c.writtenTo;
     EXPECT_EQ(f.counter(), std::string(18, ' ') + "42");
     EXPECT_EQ(f.host.shown.size(), 1u);
@@ -131,8 +145,27 @@
   f.declare("msignno5", S("KEEP"));
   f.pick("getsignno", "msignno5", lkt::pressAdd());
   EXPECT_EQ(f.formsOpened, 1);
-  EXPECT_EQ(f.newest()["sign_id"], xbase::rtrim(kId41));
+  EXPECT_EQ(f.signsAdded(), 1u);
+  EXPECT_EQ(f.added("sign_id"), xbase::rtrim(kId41));
   EXPECT_EQ(f.text("msignno5"), "KEEP");
+  // The ID is used up although no field received it.
+  EXPECT_EQ(f.counter(), std::string(18, ' ') + "42");
+}
+
+// The second add goes on from the counter as the first one stored it. It is made for a range
+// variable, which takes no ID, so the log must still hold the ID of the first sign.
+TEST(AddNewSign, ASecondAddTakesTheNextId) {
+  AddFixture f;
+  f.caller("zlog");
+  f.declare("msignno5", S("KEEP"));
+  f.pick("getsignid", "zlog.sign_no", lkt::pressAdd());
+  f.pick("getsignno", "msignno5", lkt::pressAdd());
+  EXPECT_EQ(f.formsOpened, 2);
+  EXPECT_EQ(f.formSaw, std::string(18, ' ') + "42");
+  EXPECT_EQ(f.signsAdded(), 2u);
+  EXPECT_EQ(f.added("sign_id"), std::string(18, ' ') + "42");
+  EXPECT_EQ(f.text("zlog.sign_no"), kId41);
+  EXPECT_EQ(f.counter(), std::string(18, ' ') + "43");
 }
 
 // The empty string replaces the default counter. It is worth 0, so the sign gets 0 and the counter
@@ -141,6 +174,9 @@
   AddFixture f("");
   f.caller("zlog");
   f.pick("getsignid", "zlog.sign_no", lkt::pressAdd());
+  // The sign itself carries the zero too, not only the log.
+  EXPECT_EQ(f.signsAdded(), 1u);
+  EXPECT_EQ(f.added("sign_id"), std::string(19, ' ') + "0");
   EXPECT_EQ(f.text("zlog.sign_no"), std::string(19, ' ') + "0");
   EXPECT_EQ(f.counter(), std::string(19, ' ') + "1");
 }
@@ -169,12 +205,22 @@
     EXPECT_FALSE(added) << locked;
     EXPECT_EQ(f.formsOpened, 0) << locked;
     EXPECT_TRUE(f.newest().empty()) << locked;
+    EXPECT_EQ(f.signsAdded(), 0u) << locked;
     EXPECT_EQ(f.text("zlog.sign_no"), "") << locked;
     if (locked) {
       // A locked counter is reported in a message box, a missing one as a transient message.
       EXPECT_FALSE(f.io.messages.empty());
+      // The refused add uses up no ID: with the lock gone, the next one still gets 41.
+      holder.reset();
+      EXPECT_EQ(f.counter(), kId41);
+      f.pick("getsignid", "zlog.sign_no", lkt::pressAdd());
+      EXPECT_EQ(f.signsAdded(), 1u);
+      EXPECT_EQ(f.text("zlog.sign_no"), kId41);
+      EXPECT_EQ(f.counter(), std::string(18, ' ') + "42");
     } else {
       EXPECT_EQ(f.io.shown, (std::vector<std::string>{"Sign Number File not found"}));
+      // A new counter made in its place would hand out IDs that are already taken.
+      EXPECT_FALSE(std::filesystem::exists(f.ctx.tablePath("signnum")));
     }
   }
 }
@@ -187,6 +233,9 @@
   f.pick("getsignid", "zlog.sign_no", lkt::editClick("sign_no", "S-100", lkt::escape()));
   EXPECT_EQ(f.formsOpened, 1);
   EXPECT_EQ(f.formSaw, std::string(19, ' ') + "7");
+  // Editing adds no sign and takes no ID.
+  EXPECT_EQ(f.signsAdded(), 0u);
+  EXPECT_EQ(f.counter(), kId41);
   EXPECT_EQ(f.text("zlog.sign_no"), "");
 }
 
